Messages built from a "#" placeholder can show an internal index marker as if it were a real number. When the iteration state holds a special negative value such as GRUPPEN_ITERATION, "#0" prints "-6". A relative index like "#1+7" even adds to the marker and prints a plausible "1". The template form catches OFFEN but prints other markers. Readers of a finding are then pointed to a row that does not exist. In these three forms, an index that is only a marker should expand to "?", like a missing position. Real indices, including 0, should expand as before.

The "#" placeholders turn an index into message text in three ways. A plain number reads one position of the iteration state, a relative index counts from the last position, and anything else is parsed as a template whose resolved instance supplies its last index. All three finally pass an integer to std::to_string, and they differ in how they check that value first.

An index in this program is not always a count. IndexKonstante reserves negative values as markers: KEINE is -2, ITERATION is -1, REFERENZ is -4, OFFEN is -5 and GRUPPEN_ITERATION is -6. An iteration state can carry such a value, because RtInternalIdentifier::fromIterationState explicitly handles an index -6 in the state's vector. A message expanded at such a state has no real number for that position.

The plain number form checks only that the position lies inside the vector. With the indices 1 and -6, "#0" computes position 1, finds it smaller than the size 2, and gives "-6". That text means nothing to the person who reads the finding. With the new check the same placeholder gives "?", which is already the text for a position that the state does not have.

The relative form is worse, because it calculates with the marker. With the same indices, "#1+7" adds 7 to -6 and gives "1", which looks like a correct row number. "#1-2" reaches -8, which the final clamp turns into "0". Neither result hints that the index was unknown. Both become "?" once the base index is checked before the arithmetic.

The template form is the only one that knows about markers, but it compares with OFFEN alone. That covers a reference for which no group was recorded. An instance whose last index is KEINE or GRUPPEN_ITERATION still passes the comparison and appears as "-2" or "-6". ValidationState::resolveReference returns a copy when the identifier has no reference, so resolving does not guarantee that the markers are gone.

The cause is the same in all three forms: nothing states in one place which index values may appear in a message. I therefore put that rule into a small predicate, istSonderwert, and a function indexText that returns either the decimal text or UNBEKANNT. The plain number form and the template form both use indexText, and the relative form asks the predicate before it calculates.

I test for a negative value instead of listing the five markers. Every marker except BELIEBIG is negative, and a real index is never negative, so the comparison is exact for today's constants. It also stays right if another negative marker is introduced. A search through IndexKonstante::WERTE would need an exception for BELIEBIG and would be longer without being more precise. With the comparison to OFFEN gone, this code no longer uses IndexKonstante, so its include goes too.

The value 0 needs a decision, because BELIEBIG is 0 as well. It is a wildcard only in a pattern, and the relative form already prints "0" on purpose when the distance goes below zero. Treating 0 as unknown would change texts that are produced today for a state holding 0, and I see no gain in that. So 0 stays a printable index in all three forms.

For the relative form I move the calculation into its own function, relativerIndexText, which takes the placeholder text and the base index. The check on the base has to come before the addition, since afterwards a sum of 1 can no longer be told apart from a real index. With the base as a parameter, that order is plain at the top of the function. The branch itself then only decides whether there is a last index at all, so an empty state still gives "?".

The rest of the calculation keeps its behaviour. The number is still read behind the last sign, a distance that does not parse completely or exceeds the int32_t maximum still gives "?", and the sum is still formed in 64 bits. With the indices 1 and 5, "#1-2" gives "3" before and after the change, and "#1-7" gives "0" both times. The clamp to "0" now applies only when a real index is counted back too far, which is the case its comment describes.

I considered rejecting the marker with an exception instead, but that does not suit a message. The expanded text goes into a report of a finding, and an incomplete label is better than a finding that is lost or turned into an evaluation failure. The "?" is also what the class description promises for a position that the state lacks, so callers need no new convention. I do not want to repair the state earlier either, because other users of the iteration state probably rely on the marker being there.

The comments have to follow. The one at UNBEKANNT speaks only of a missing position, and the one in the template form names only OFFEN as the exception. Both would be incomplete, so I extend them, and the comment above expandPlaceholder now says that a marker is never printed as an index number.

The tests of expandMessage take a message, a state and the expected text, so the new cases fit that form. With the indices 1 and -6, "$#0$", "$#1+7$" and "$#1-2$" should each give "?". A state ending in 5 should keep "3" for "$#1-2$" and "0" for "$#1-7$", and a state ending in 0 should still give "0" for "$#0$" when it has two indices. For the template form, a case whose resolved last index is KEINE would pin the wider check beside OFFEN; which template text yields that instance still has to be checked against the parser.

@@ -3,7 +3,6 @@
 
 #include "rules_base/IDaten.h"
 #include "rules_base/IMetaDataValidierung.h"
-#include "rules_base/IndexKonstante.h"
 #include "rules_base/Matcher.h"
 #include "rules_base/PatternCache.h"
 #include "rules_base/RtExternalIdentifier.h"
@@ -23,7 +22,8 @@
 
 namespace {
 
-// What a position the iteration state does not have expands to.
+// What a position the iteration state does not have expands to. An index that is only a marker
+// (see istSonderwert) expands to it as well.
 const std::string UNBEKANNT = "?";
 // Texts for the person index: 1 expands to PERSON_1 and 2 to PERSON_2, while other numbers expand
 // to UNBEKANNT.
@@ -34,6 +34,42 @@
 // overflowing: the largest accepted number is 999999999. An empty text is no number.
 bool istZahl(const std::string& text) {
     return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the index is one of the negative markers (no index, open, reference, group iteration
+// and so on) and not a count. A marker says that the real index is not known here. 0 is no
+// marker in this sense: outside of patterns it is an index like any other.
+bool istSonderwert(int32_t index) {
+    return index < 0;
+}
+
+// The index as message text; a marker must not show up as a number and gives UNBEKANNT.
+std::string indexText(int32_t index) {
+    return istSonderwert(index) ? UNBEKANNT : std::to_string(index);
+}
+
+// The text of a relative index such as "#1-2", counted from basis. The text has to match
+// TemplateTexts::RELATIVER_INDEX, so it holds a sign.
+std::string relativerIndexText(const std::string& text, int32_t basis) {
+    // Checked before the calculation: a marker plus a distance can look like a real index, for
+    // example -6 + 7.
+    if (istSonderwert(basis)) {
+        return UNBEKANNT;
+    }
+    // The number starts behind the last sign; the sign itself is not handed to from_chars and is
+    // applied below.
+    const std::size_t zeichen = text.find_last_of("+-");
+    int64_t abstand = 0;
+    const char* ende = text.data() + text.size();
+    const auto [stelle, fehler] = std::from_chars(text.data() + zeichen + 1, ende, abstand);
+    // The whole remainder has to be digits that fit. Limiting the distance to the int32_t range
+    // also keeps the 64-bit sum below from overflowing.
+    if (stelle != ende || fehler != std::errc() || abstand > std::numeric_limits<int32_t>::max()) {
+        return UNBEKANNT;
+    }
+    // At index 5 a distance of -2 gives 3, while -7 gives -2, which is shown as "0".
+    const int64_t index = text[zeichen] == '-' ? basis - abstand : basis + abstand;
+    return index < 0 ? std::string("0") : std::to_string(index);
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
 
 // The order of the cases matters: the two fixed names start with '#' too and must be tested before
 // the general '#' branch, which would otherwise treat them as a relative index or a template. A
-// blank placeholder stands for a literal dollar sign.
+// blank placeholder stands for a literal dollar sign. Where a '#' placeholder gives an index
+// number, a marker in place of the index gives UNBEKANNT.
 std::string MainValidatorController::expandPlaceholder(const std::string& platzhalter, const IterationState& s) {
     const std::string text = trim(platzhalter, " ");
     const std::vector<int32_t>& indices = s.getIndices();
@@ -75,40 +112,23 @@
     if (text[0] == '#') {
         Matcher relativ(getCachedPattern(TemplateTexts::RELATIVER_INDEX, utf8()), text);
         if (relativ.matches()) {
-            if (indices.empty()) {
-                return UNBEKANNT;
-            }
-            // The number starts behind the last sign; the sign itself is not handed to from_chars
-            // and is applied below.
-            const std::size_t zeichen = text.find_last_of("+-");
-            int64_t abstand = 0;
-            const char* ende = text.data() + text.size();
-            const auto [stelle, fehler] = std::from_chars(text.data() + zeichen + 1, ende, abstand);
-            // The whole remainder has to be digits that fit. Limiting the distance to the int32_t
-            // range also keeps the 64-bit sum below from overflowing.
-            if (stelle != ende || fehler != std::errc() || abstand > std::numeric_limits<int32_t>::max()) {
-                return UNBEKANNT;
-            }
-            // Counts from the last index: at index 5 a distance of -2 gives 3, while -7 gives -2,
-            // which is shown as "0".
-            const int64_t index = text[zeichen] == '-' ? indices.back() - abstand : indices.back() + abstand;
-            return index < 0 ? std::string("0") : std::to_string(index);
+            // Counts from the last index.
+            return indices.empty() ? UNBEKANNT : relativerIndexText(text, indices.back());
         }
         const std::string rest = text.substr(1);
         if (istZahl(rest)) {
             // The number skips the first index and counts from zero behind it: "#0" reads
             // indices[1] and "#1" reads indices[2].
             const std::size_t position = std::stoul(rest) + 1;
-            return position < indices.size() ? std::to_string(indices[position]) : UNBEKANNT;
+            return position < indices.size() ? indexText(indices[position]) : UNBEKANNT;
         }
         // What is neither a relative index nor a number is parsed as a template; the last index of
-        // its resolved instance becomes the text, unless that index is still OFFEN.
+        // its resolved instance becomes the text. Resolving can leave a marker there: OFFEN when
+        // no group was recorded for the key, or one that came with an instance without reference.
         const RtInternalIdentifier instanz =
             state.resolveReference(TemplateIteration(parseTemplate(rest), s).firstInstance());
-        if (instanz.getIndices().empty() || instanz.getIndices().back() == IndexKonstante::OFFEN) {
-            return UNBEKANNT;
-        }
-        return std::to_string(instanz.getIndices().back());
+        const std::vector<int32_t>& aufgeloest = instanz.getIndices();
+        return aufgeloest.empty() ? UNBEKANNT : indexText(aufgeloest.back());
     }
 
     const bool alsWert = endsWith(text, TemplateTexts::WERT_SUFFIX);
